The small lights in the cave, forest and factory backgrounds look pasted on. The crystal glints, the fireflies and the amber warning lamps are each just a pixel or a two-by-two block of bright colour, and the rock, trees and wall panels beside them are painted as if no light were there. Give each of these lights a faint, soft-edged glow in its own hue that falls on its surroundings. The lights should stay where they are, the glow must not leave a visible seam where a background repeats, and the pictures should remain dark overall.

All three kinds of light are painted as flat colour today. In the cave, a block for which `Hash01(x / 2, y / 2, 825)` is below 0.0015 becomes `{80, 180, 200}`, and the next pixel outside it is ordinary rock. In the forest, a firefly is one pixel set to `{230, 220, 120}`. In the factory, a lamp is four plotted pixels, one bright and three deeper amber. Nothing around any of them changes.

The cause in the cave and the forest is that the light is decided inside the per-pixel loop, where only the current pixel's colour is available. A glow has to reach pixels above and to the left that have already been written, as well as pixels below that have not been painted yet. I could test each pixel against every nearby light, but that repeats the hash over a whole neighbourhood for every pixel. A second pass over the finished picture is simpler: it finds the same lights with the same hash, adds the glow to what is there, and then paints the light itself. The factory lamps already come after the wall, so they only need the glow ahead of their own pixels.

One helper, `AddGlow`, serves all three painters. It takes a centre, a radius and the light to add at full strength. The strength falls off as the square of one minus distance over radius, so it reaches zero at the rim. I add light with `Added` instead of mixing toward a colour with `Mix`, because adding keeps cracks, tree edges and panel texture readable under the glow, whereas mixing would flatten them. A smooth falloff would look out of place beside the dithered `RampAt` and `Put` colours, so the strength is cut to quarters using `BayerThreshold`.

Take a cave glint whose block covers x 0 to 1 and y 0 to 1, and a rock pixel of `{36, 30, 54}` directly to its left, at x = -1 and y = 0. Today that pixel stays `{36, 30, 54}`. With a radius of 9 and the centre at (0.5, 0.5), the distance is about 1.58 and the squared falloff is about 0.68, so the strength lands on 0.5 or 0.75 depending on the dither threshold. With a light of `{14, 48, 56}`, the pixel becomes `{43, 54, 82}` or `{47, 66, 96}`.

The same example shows the edge case that matters most. The column x = -1 does not exist, and `Set` ignores writes outside the picture, so a naive glow would be cut off at the border and the repeat would show a straight edge. The helper therefore wraps both coordinates, and in a picture 256 pixels wide that column is 255. Adding the width once before the remainder is enough, since the largest radius is 13, far smaller than any of these pictures.

For the factory, consider a wall pixel of `{42, 50, 70}` at (30, 146), just above the lamp at (30, 150). It is unchanged today. With a radius of 13 and a light of `{60, 36, 12}`, its strength is 0.25 or 0.5, giving `{57, 59, 73}` or `{72, 68, 76}`. That is warmer but still dim, which suits a picture that sits behind the game.

The positions must not move, so the forest pass keeps the same limits on `v`, the same seed 819 and the same 0.0008 threshold, and the cave pass walks the two-by-two blocks with seed 825. Painting the light after its own glow keeps its usual colour. The exception is a light that falls inside the glow of one painted later, which gets slightly brighter; I accept that, because two lights close together should add up.

`WriteBackgrounds` keeps its signature, and its callers use only the success result, so nothing else has to change. The written cave, forest and factory images do differ. A useful test would load the factory picture and check that the pixels at the lamp positions keep their amber values, and that a glow crossing the border of the cave continues on the opposite side.

@@ -45,6 +45,22 @@
 float WrapDistance(float a, float b, float period) {
   float d = std::fmod(std::abs(a - b), period);
   return std::min(d, period - d);
+}
+
+// Light spilling from a small source onto what is already painted: `light` is added in
+// full at the centre and fades to nothing at `radius`, in dithered steps. The glow wraps
+// around the edges of the picture; the radius must be smaller than the picture.
+void AddGlow(Pixmap& p, float cx, float cy, float radius, Rgb light) {
+  constexpr float kSteps = 4.0f;
+  for (int y = int(std::floor(cy - radius)); y <= int(std::ceil(cy + radius)); ++y)
+    for (int x = int(std::floor(cx - radius)); x <= int(std::ceil(cx + radius)); ++x) {
+      const float dx = float(x) - cx, dy = float(y) - cy;
+      const float fall = 1.0f - std::sqrt(dx * dx + dy * dy) / radius;
+      if (fall <= 0.0f) continue;
+      const int wx = (x + p.width) % p.width, wy = (y + p.height) % p.height;
+      const float strength = std::floor(fall * fall * kSteps + BayerThreshold(wx, wy)) / kSteps;
+      p.Set(wx, wy, Opaque(Added(ColourAt(p, wx, wy), light, strength)));
+    }
 }
 
 Pixmap PaintSky() {
@@ -124,9 +140,16 @@
       // Haze between the ranks.
       const float haze = FractalNoise(float(x) / 32.0f, float(y) / 16.0f, 3, 817, 8, 30);
       if (v > 0.55f && v < 0.8f) c = Lerp(c, {120, 90, 130}, 0.18f * haze);
-      // Fireflies.
-      if (v > 0.65f && v < 0.9f && Hash01(x, y, 819) < 0.0008f) c = {230, 220, 120};
       Put(forest, x, y, c);
+    }
+  // Fireflies, each lighting the trees around it.
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const float v = float(y) / float(kHeight);
+      if (v > 0.65f && v < 0.9f && Hash01(x, y, 819) < 0.0008f) {
+        AddGlow(forest, float(x), float(y), 5.0f, {48, 44, 18});
+        Put(forest, x, y, {230, 220, 120});
+      }
     }
   return forest;
 }
@@ -147,9 +170,15 @@
       const float crack = std::abs(FractalNoise(float(x) / 32.0f, float(y) / 32.0f, 3, 823, 8, 8) - 0.5f);
       Rgb c = RampAt(rock, t, x, y, 0.5f);
       if (crack < 0.012f) c = {8, 6, 16};
-      if (Hash01(x / 2, y / 2, 825) < 0.0015f) c = {80, 180, 200};
       cave.Set(x, y, Opaque(c));
     }
+  // Crystal glints, two pixels square, each lighting the rock around it.
+  for (int gy = 0; gy < kSize / 2; ++gy)
+    for (int gx = 0; gx < kSize / 2; ++gx)
+      if (Hash01(gx, gy, 825) < 0.0015f) {
+        AddGlow(cave, float(gx * 2) + 0.5f, float(gy * 2) + 0.5f, 9.0f, {14, 48, 56});
+        FillRect(cave, gx * 2, gy * 2, 2, 2, {80, 180, 200});
+      }
   return cave;
 }
 
@@ -195,10 +224,12 @@
       Plot(factory, 149 + i, y, steel[4]);
       Plot(factory, 149 + i, y + 1, steel[1]);
     }
-  // Small amber warning lamps.
-  for (auto [x, y] : {std::pair{30, 150}, std::pair{222, 30}})
+  // Small amber warning lamps, each lighting the wall around it.
+  for (auto [x, y] : {std::pair{30, 150}, std::pair{222, 30}}) {
+    AddGlow(factory, float(x) + 0.5f, float(y) + 0.5f, 13.0f, {60, 36, 12});
     for (int dy = 0; dy < 2; ++dy)
       for (int dx = 0; dx < 2; ++dx) Plot(factory, x + dx, y + dy, dx + dy == 0 ? Rgb{255, 210, 120} : Rgb{200, 120, 40});
+  }
   return factory;
 }
 
